The damage cases for DecompressLznt1 give the output room for at most one chunk, and look only at the return value. Cover damage judged by its chunk's limits when the output is larger, and check that an intact first chunk's bytes survive a damaged second one.

The rejection test sizes its output from the input: 2048 bytes when the input is over 4000 bytes long, and 4096 bytes otherwise. With at most one chunk of room, the chunk's limits and the output's limits largely coincide. A decompressor that compared back-references and lengths only with the whole output could therefore still pass. The header for DecompressLznt1 also promises that what was decompressed before the damage stays, but the loop checks only for a false result.

The row with token 0x0FFF shows the problem. After the literal "a", the token means offset 1 and length 4098, so the copy would end at position 4099. In a 4096-byte output that is past the chunk and past the output alike, so a false result does not say which limit was applied. With 8192 bytes of output the same token fits the buffer and breaks only the chunk's limit. In the same way, token 0x1000 after one literal in a second chunk has offset 2 and reaches back from output position 4097 to 4095. That byte exists in the output but belongs to the previous chunk, so the reference must be refused.

I make the output size a field of each row, defaulting to 4096, instead of adding another condition on the input's length. The stored-chunk row then states its 2048 bytes directly, and the existing rows keep their sizes. A second optional field holds the bytes that must remain at the start of the output. Simply raising the common size to 8192 would be shorter, but it would give up the cases where the output ends with the chunk.

For the rows with an intact first chunk I compare only its two literals, "xy". The header does not say clearly what remains of the damaged chunk itself, so I leave that unchecked. The second of these rows announces 17 data bytes in its damaged chunk but supplies two, so that truncated input is also covered after a good chunk. Rows without expected bytes still check only the false result.

@@ -81,19 +81,30 @@
     const struct {
         const char* why;
         std::vector<std::byte> in;
+        std::size_t outSize = 4096;
+        std::string keptStart{};  // what an intact chunk before the damage must leave
     } rows[] = {
         {"reference before the chunk start", Chunk(Bytes({0x02, 'a', 0x00, 0x10}))},
         {"reference at position 0", Chunk(Bytes({0x01, 0x00, 0x00}))},
         {"length past the chunk's 4096 bytes", Chunk(Bytes({0x02, 'a', 0xFF, 0x0F, 0x02, 'a'}))},
         {"chunk longer than the data", Bytes({0x10, 0xB0, 'a', 'b'})},
         {"reference cut short", Chunk(Bytes({0x02, 'a', 0x00}))},
-        {"stored chunk larger than the output", Chunk(std::vector<std::byte>(4096), false)},
+        // Output smaller than a chunk: a unit's end cuts the chunk.
+        {"stored chunk larger than the output", Chunk(std::vector<std::byte>(4096), false), 2048},
+        // Room for two chunks: the limits are those of the chunk, not of the output.
+        {"length past the chunk, not the output", Chunk(Bytes({0x02, 'a', 0xFF, 0x0F})), 8192},
+        {"reference into the previous chunk",
+         Concat(Chunk(Bytes({0x00, 'x', 'y'})), Chunk(Bytes({0x02, 'a', 0x00, 0x10}))), 8192, "xy"},
+        {"second chunk longer than the data",
+         Concat(Chunk(Bytes({0x00, 'x', 'y'})), Bytes({0x10, 0xB0, 'a', 'b'})), 8192, "xy"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.why);
-        // Output smaller than a chunk for the last row: a unit's end cuts the chunk.
-        std::vector<std::byte> out(r.in.size() > 4000 ? 2048 : 4096);
+        std::vector<std::byte> out(r.outSize);
         EXPECT_FALSE(DecompressLznt1(r.in, out));
+        for (std::size_t i = 0; i < r.keptStart.size(); ++i) {
+            EXPECT_EQ(out[i], static_cast<std::byte>(r.keptStart[i])) << "byte " << i;
+        }
     }
 }
 
